RegisterGameComponents is one long body in which the grouping has drifted. Two separate runs of entries are headed "Screens:", the "Services." heading covers a single entry, and the start-up scene shares a heading with small display components. The rules for choosing an entry's string, and for which objects get no entry, sit between unrelated entries, where someone adding a component easily misses them.

Reorganise the registration so that the types are entered group by group, with the general rules stated once, up front. Scene and template data must still find the same types under the same strings, and callers must notice no difference.

RegisterGameComponents is a single function that calls ComponentRegistry::Register once per type and is divided only by comments. Each call ties a C++ type to a string, and scene or template data asks for the type by that string. The function works, so I am not chasing a wrong result. What has gone wrong is the organisation, and it matters because this is the place a developer visits whenever data needs to name a new component.

The headings no longer say where things belong. "Screens:" introduces the win screen, the bottom bar and the game menu, and further down "Screens:" again introduces the options, the choosers, the statistics and the rating prompts. Whoever adds a screen has two plausible places and no reason to prefer one. "Services." stands over bgMusicContrl alone, while XuanZhuan, Delay, ui_color_ani_setup, ShiPei and myFps are listed under a heading they share with LoginScene. LoginScene is the start-up scene, so it has little in common with those helpers.

The general rules are a bigger nuisance. The comment saying that the string, not the C++ type, is what the data refers to is wedged between CardBase_kd and CardShake, so it reads like a remark about CardShake. The remark that objects reached through Instance() have no entry sits directly above UIAutoComplete, which does have one. The rule about spelling names letter for letter sits above ui_color_ani_setup. All three apply to the whole list, but a reader who jumps to one group will probably see at most one of them.

I want the groups to be real units, so I give each its own function in an anonymous namespace and leave RegisterGameComponents to call them in turn. The groups are the table, the game flow, the parts of play, the dialogs with the back key, the screens around play, the services, the leaving panels, and the options with their relatives. The three rules move into one comment above the first group, together with the instruction that a new component needs its header included and an entry in the group it belongs to.

I consider simply rewording the comments inside the one function. That would repair the headings, but the boundaries would still be only comments, and a remark placed between two entries could again be read as belonging to either. Function boundaries make the scope of a comment plain: what stands above a function describes that group, and what stands inside it concerns the entry below.

I also consider generating the string from the class name with a macro, since the two agree in these entries. I reject that because the existing comment makes the separation deliberate: a class can be renamed while its string stays, so that scenes and templates keep working. A macro would change the key silently along with the class. The entry for cardTyoe shows the same concern from the other side, because its odd spelling is part of the key and correcting it here alone would break data that uses it. Both spellings therefore stay written out, and the remark about cardTyoe stays beside its entry, since it concerns that entry only.

Only one entry has to move relative to the others. bgMusicContrl is entered today right after UIAutoComplete and before UIDialog; afterwards it is entered after LoginScene and just before XuanZhuan, as the first of the services. LoginScene keeps its position but now closes the group of screens, directly after UIPlayDeal_kd. That group's heading also names the deal-number pad, which today's heading leaves out even though UIPlayDeal_kd is listed under it.

Moving an entry is safe because of how the registry stores it. Register assigns a factory to a std::map under the given string, so order matters only when two entries use the same string, in which case the later one wins. The string "bgMusicContrl" belongs to one entry here, so its factory is the same wherever the call stands. RegisterDailyComponents fills the same registry, and I have not checked its strings against these. It therefore stays the last call, so that any overlap would resolve exactly as it does now.

Two lookups make this concrete. When data names "bgMusicContrl", the present code has stored a factory that calls AddComponent for bgMusicContrl, and the new code stores the same factory under the same key, only later in the run. When data names "cardTyoe", the factory for that class is found before and after, and a lookup of a tidied spelling gets nothing from this entry in either case.

The callers need no attention. The application's start, the benchmarks and the test support all call RegisterGameComponents() without arguments, and its name and signature stay as they are. The group functions have internal linkage, so they cannot clash with another translation unit at link time and no header has to mention them. A program that calls the function more than once still just assigns the same factories again.

Splitting brings one new way to go wrong: somebody can write a group and forget to call it. The anonymous namespace helps here, because a function with internal linkage that is never used is something the common compilers can warn about. The list of calls is also short enough to compare with the groups by eye. Whether the build turns that warning on still has to be checked.

The using-declaration for ComponentRegistry moves from the function body to the anonymous namespace, so that the group functions share it and the entries can keep their present form. The comment describing RegisterGameComponents goes with the function to the end. It still says that the call has to run before scene or template data is loaded, and it now says that the daily challenge's types come last. The advice on adding a component leaves that comment, because it belongs with the rules above the groups.

Since nothing should change from outside, a test should pin down exactly that. After RegisterGameComponents(), ComponentRegistry::Has should be true for at least one string from each group, with "bgMusicContrl", "LoginScene" and "cardTyoe" among them, because those are the moved entry, the entry at the changed boundary and the key most tempting to correct. Taking one string per group would also catch a group whose call was left out, which is the only mistake this structure newly allows.

@@ -46,61 +46,83 @@
 
 #include "engine/Resources.h"
 
-// Enters the game's component types in the engine's ComponentRegistry, each under a string by
-// which scene and template data can ask for it. It has to run before such data is loaded. The
-// daily challenge's types are added by a call to RegisterDailyComponents at the end. A new
-// component that data should name needs its header included above and an entry here.
-void RegisterGameComponents() {
-  using eng::ComponentRegistry;
-  // The table.
+// The rules for the entries of all groups below:
+// - The string, not the C++ type, is what scene and template data refer to. Renaming a class
+//   therefore leaves its string as it is, unless the scenes and templates change with it.
+// - A new entry's string is spelled letter for letter as the class is, lower case and
+//   underscores included.
+// - Objects that code reaches through Instance(), such as SolvableData_kd, have no entry.
+// A new component that data should name needs its header included above and an entry in the
+// group it belongs to.
+namespace {
+
+using eng::ComponentRegistry;
+
+// The table: the cards and their piles.
+void RegisterTableTypes() {
   ComponentRegistry::Register<CardBase_kd>("CardBase_kd");
-  // The string, not the C++ type, is what the data refers to. Renaming a class therefore leaves
-  // its string as it is, unless the scenes and templates change with it.
   ComponentRegistry::Register<CardShake>("CardShake");
   ComponentRegistry::Register<CardAnchor_kd>("CardAnchor_kd");
   ComponentRegistry::Register<CardDeposit_kd>("CardDeposit_kd");
   ComponentRegistry::Register<CardSite_kd>("CardSite_kd");
   ComponentRegistry::Register<CardDeck_kd>("CardDeck_kd");
   ComponentRegistry::Register<CardDraw_kd>("CardDraw_kd");
-  // The game flow.
+}
+
+// The game flow.
+void RegisterGameFlowTypes() {
   ComponentRegistry::Register<GameControl_kd>("GameControl_kd");
   ComponentRegistry::Register<DealCardsAni_kd>("DealCardsAni_kd");
   ComponentRegistry::Register<TableLayout>("TableLayout");
-  // Play: the top bar, the hint frame and the auto-complete offer.
+}
+
+// Play: the top bar, the hint frame and the auto-complete offer.
+void RegisterPlayTypes() {
   ComponentRegistry::Register<UITop_kd>("UITop_kd");
   ComponentRegistry::Register<UIHint_kd>("UIHint_kd");
-  // Objects that code reaches through Instance(), such as SolvableData_kd, have no entry in this
-  // list.
   ComponentRegistry::Register<UIAutoComplete>("UIAutoComplete");
-  // Services.
-  ComponentRegistry::Register<bgMusicContrl>("bgMusicContrl");
-  // Dialogs and the back key.
+}
+
+// Dialogs and the back key.
+void RegisterDialogTypes() {
   ComponentRegistry::Register<UIDialog>("UIDialog");
   // Each message box is entered under its own name in addition to UIDialog, so data can ask for
   // the exact type.
   ComponentRegistry::Register<UIMessageBox>("UIMessageBox");
   ComponentRegistry::Register<UIMessageBoxNY>("UIMessageBoxNY");
   ComponentRegistry::Register<BackKeyRouter>("BackKeyRouter");
-  // Screens: the win screen, the bottom bar and the game menu.
+}
+
+// The screens around play: the win screen, the bottom bar, the game menu, the deal-number pad
+// and the start-up scene.
+void RegisterScreenTypes() {
   ComponentRegistry::Register<UIGameWin_kd>("UIGameWin_kd");
   ComponentRegistry::Register<UIBottom_kd>("UIBottom_kd");
   ComponentRegistry::Register<UIGameTipBox_kd>("UIGameTipBox_kd");
   ComponentRegistry::Register<UIPlayDeal_kd>("UIPlayDeal_kd");
-  // The start-up scene and the small display components.
   ComponentRegistry::Register<LoginScene>("LoginScene");
+}
+
+// Services: the music and the small display components.
+void RegisterServiceTypes() {
+  ComponentRegistry::Register<bgMusicContrl>("bgMusicContrl");
   ComponentRegistry::Register<XuanZhuan>("XuanZhuan");
   ComponentRegistry::Register<Delay>("Delay");
-  // Names are entered letter for letter as the class is spelled, lower case and underscores
-  // included.
   ComponentRegistry::Register<ui_color_ani_setup>("ui_color_ani_setup");
   ComponentRegistry::Register<ShiPei>("ShiPei");
   ComponentRegistry::Register<myFps>("myFps");
-  // Leaving: the cross-promotion panel and the game-kind chooser.
+}
+
+// Leaving: the cross-promotion panel and the game-kind chooser.
+void RegisterLeavingTypes() {
   ComponentRegistry::Register<CurAds_kd>("CurAds_kd");
   // The unusual spelling is part of the key, so correcting it here alone would break data that
   // uses it.
   ComponentRegistry::Register<cardTyoe>("cardTyoe");
-  // Screens: options, its choosers, the statistics and the rating prompts.
+}
+
+// The options, its choosers, the statistics and the rating prompts.
+void RegisterOptionTypes() {
   ComponentRegistry::Register<UIOption_kd>("UIOption_kd");
   ComponentRegistry::Register<UICardFront_kd>("UICardFront_kd");
   ComponentRegistry::Register<UICardBack_kd>("UICardBack_kd");
@@ -114,6 +136,22 @@
   ComponentRegistry::Register<UIStatistics_kd>("UIStatistics_kd");
   ComponentRegistry::Register<UIRateBox_kd>("UIRateBox_kd");
   ComponentRegistry::Register<UIRateTipBox_kd>("UIRateTipBox_kd");
+}
+
+}  // namespace
+
+// Enters the game's component types in the engine's ComponentRegistry, each under a string by
+// which scene and template data can ask for it. It has to run before such data is loaded. The
+// daily challenge's types come last, from RegisterDailyComponents.
+void RegisterGameComponents() {
+  RegisterTableTypes();
+  RegisterGameFlowTypes();
+  RegisterPlayTypes();
+  RegisterDialogTypes();
+  RegisterScreenTypes();
+  RegisterServiceTypes();
+  RegisterLeavingTypes();
+  RegisterOptionTypes();
   // The daily challenge's screens.
   RegisterDailyComponents();
 }
